The tests of what a save keeps look at the file's inode, number of names and mode only after a save that succeeds. When the new contents do not fit, they check the old contents and the folder's entries, but not whether the file is still the same one with the same owner, group and mode. A failing save of a file with a single name, or of another user's file in a group-shared folder, has no case here. Please cover both, and check the file itself after failed saves and after repeated saves of a file of several names.

SaveTextFile promises two things together. It keeps the owner, group, mode and other names of the file it replaces, and on failure the old contents stay as they were with no temporary file left. The cases here test the first promise after successful saves and the second after a failed one, but they never test the two together. A user who runs out of disk space needs both, because getting the old text back in a file with the wrong mode or a broken hard link is still damage.

The gap is plainest in TheOldContentsWhenTheNewOnesFailInPlace. After the failed save it compares the error, the contents of PLAY7 and ALIAS, and the entries of the folder. Suppose the recovery restored the 28 old bytes but left the mode at 0600 where it had been 0604. PLAY7 and ALIAS would still read as old and the folder would still hold the two names, so the present checks would pass. With a status taken before the save, the comparison of 0600 with 0604 fails, as it should.

The same holds for identity. Two separate files with equal contents would satisfy both ReadFile checks, although ALIAS would then no longer follow later saves of PLAY7. Comparing the inode and the number of names with their earlier values rules that out. I check it through both names, so a failure message shows which of them went astray.

The hard link case has a smaller version of this weakness. It compares the inode after the first save only, then saves longer contents and finally saves through ELSEWHERE\ALIAS. Those later saves are checked by contents alone. Each of them should be made in place as well, since the file still has two names, so the same comparison belongs after each one. I also want to look into ELSEWHERE at the end: the last save goes through that folder, so its copy of the old contents would be left there, and the existing look at the top folder cannot notice it.

I put the comparison into one helper, ExpectSameFile, which takes the status from before and checks inode, number of names, owner, group and mode. ExpectOwnerGroupMode already does the last three, so the helper calls it instead of repeating them. I considered extending ExpectOwnerGroupMode itself, but that would be wrong for a save that renames a new file over the name: the inode then changes legitimately while owner, group and mode stay. Keeping the two apart lets each case state exactly what it expects.

The literal checks in the hard link case, 2 names and mode 0604, stay beside the new comparison. A comparison with an earlier status alone would also pass if the chmod or the link had never taken effect, and the literal values guard against that. For the same reason the case of another user's file keeps an explicit check for OtherUser, SharedGroup and 0664 in addition to ExpectSameFile.

The failing save itself is now needed three times, so it becomes a helper too, SavePastTheLimit. The two new lines come to 30 and 18 bytes with their line ends, which makes 48 bytes against a limit of 40. The old contents are 5, 28 or 19 bytes in the three cases, so both the copy and the restoring of the old contents fit while the new contents do not. The helper also keeps the limit confined to the save: it is gone before any check runs, so a test report redirected to a file is not cut short by it.

The first missing case is a file with one name that belongs to the saver. There the save writes a temporary file and renames it over the name, so a failure should never touch the old file. With OLD and its line end at mode 0640, I expect the same 5 bytes, the same inode, one name, unchanged owner, group and mode, and PLAY7 as the sole entry. This needs no superuser, so it runs everywhere.

In that case I check only that the end is a RuntimeError, not its number or text. The interface promises the run-time error report for any failed save, while the exact message 101 at save PLAY7 is pinned by the existing case of several names. What this case is about is the state of the file, and a second copy of the message would add little.

The second missing case is the member of a shared group whose save fails on the owner's file. It is the most delicate one, because the member writes into a file that belongs to someone else and has to put the old contents back with group permission alone. It needs the same ownership and folder setup as the successful case, and it skips in the same way when chown is refused. I repeat those few lines instead of moving them into a helper, since GTEST_SKIP has to return from the test body itself, and the repeated setup reads plainly there.

The save in that case runs in a child process, so the child hands back only a number. SavePastTheLimit().code is 101, the disk write error, which fits in an exit status and differs from the -1 that RunAsOtherUser gives when the child cannot become the user. A save that wrongly succeeded would give 0. The checks of contents, status and entries stay in the parent, because a failed expectation inside the child would be lost when it exits.

I leave the modification time out of the comparison. A save in place that fails has written to the file and then restored it, so its time may well move, and the interface promises nothing about it. The comment at the top of the tests gains a sentence saying that a failed save leaves all of this as it was, because that is now part of what these cases pin down. The program itself needs no change, as these expectations follow from what SaveTextFile already promises.

@@ -2,7 +2,8 @@
 // and its other names (hard links). A new file renamed over the name keeps
 // them where the system lets it take them; otherwise (another user's file,
 // several names) the file is written in place, after a copy of the old
-// contents beside it that goes once the new contents are on disk.
+// contents beside it that goes once the new contents are on disk. A save that
+// fails leaves the file as it was: all of these, and the old contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
   EXPECT_EQ(info.st_mode & 07777, mode);
 }
 
+// Still the file it was before: its inode, number of names, owner, group and mode.
+void ExpectSameFile(const std::string& hostPath, const struct stat& before) {
+  const struct stat info = StatusOf(hostPath);
+  EXPECT_EQ(info.st_ino, before.st_ino) << hostPath;
+  EXPECT_EQ(info.st_nlink, before.st_nlink) << hostPath;
+  ExpectOwnerGroupMode(hostPath, before.st_uid, before.st_gid, before.st_mode & 07777);
+}
+
+// Saves 48 bytes as PLAY7 while no file may grow beyond 40, and gives back how
+// that ends; the limit is gone again before anything is checked.
+ProgramEnd SavePastTheLimit() {
+  FileSizeLimit limit(40);
+  return RunUntilEnd([] { SaveTextFile("PLAY7", {"A FIRST LINE OF NEW CONTENTS", "AND A SECOND ONE"}); });
+}
+
 }  // namespace
 
 TEST(SaveKeeps, TheOwnerGroupAndModeOfAFileTheSaverMayGiveThem) {
@@ -47,25 +63,41 @@
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"PLAY7"});
 }
 
+// New contents that do not fit in the new file: the old file was never touched.
+TEST(SaveKeeps, TheFileItselfWhenTheNewOneFails) {
+  TempFolder folder;
+  folder.WriteFile("PLAY7", "OLD\r\n");
+  chmod(folder.HostPath("PLAY7").c_str(), 0640);
+  const struct stat before = StatusOf(folder.HostPath("PLAY7"));
+  const ProgramEnd end = SavePastTheLimit();
+  EXPECT_EQ(end.kind, EndKind::RuntimeError);
+  EXPECT_EQ(folder.ReadFile("PLAY7"), "OLD\r\n");
+  ExpectSameFile(folder.HostPath("PLAY7"), before);
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"PLAY7"});
+}
+
 TEST(SaveKeeps, EveryNameOfAFileOfSeveralNames) {
   TempFolder folder;
   folder.WriteFile("PLAY7", "OLD LINE ONE\r\nOLD LINE TWO\r\n");
   chmod(folder.HostPath("PLAY7").c_str(), 0604);
   fs::create_directory(folder.HostPath("ELSEWHERE"));
   fs::create_hard_link(folder.HostPath("PLAY7"), folder.HostPath("ELSEWHERE/ALIAS"));
-  const ino_t inode = StatusOf(folder.HostPath("PLAY7")).st_ino;
+  const struct stat before = StatusOf(folder.HostPath("PLAY7"));
   SaveTextFile("PLAY7", {"NEW"});
   EXPECT_EQ(folder.ReadFile("PLAY7"), "NEW\r\n");
   EXPECT_EQ(folder.ReadFile("ELSEWHERE/ALIAS"), "NEW\r\n");
-  EXPECT_EQ(StatusOf(folder.HostPath("PLAY7")).st_ino, inode);
+  ExpectSameFile(folder.HostPath("PLAY7"), before);
   EXPECT_EQ(StatusOf(folder.HostPath("PLAY7")).st_nlink, 2u);
   EXPECT_EQ(StatusOf(folder.HostPath("PLAY7")).st_mode & 07777, 0604u);
   EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"ELSEWHERE", "PLAY7"}));  // the copy went
   // Longer contents over shorter ones, and back.
   SaveTextFile("PLAY7", {"A LONGER FIRST LINE", "A SECOND LINE", "A THIRD"});
   EXPECT_EQ(folder.ReadFile("ELSEWHERE/ALIAS"), "A LONGER FIRST LINE\r\nA SECOND LINE\r\nA THIRD\r\n");
+  ExpectSameFile(folder.HostPath("PLAY7"), before);
   SaveTextFile("ELSEWHERE\\ALIAS", {"X"});
   EXPECT_EQ(folder.ReadFile("PLAY7"), "X\r\n");
+  ExpectSameFile(folder.HostPath("PLAY7"), before);
+  EXPECT_EQ(Entries(folder.HostPath("ELSEWHERE")), std::set<std::string>{"ALIAS"});  // this copy went too
 }
 
 // New contents that do not fit: the old ones are put back under every name,
@@ -74,16 +106,16 @@
   TempFolder folder;
   const std::string old = "OLD LINE ONE\r\nOLD LINE TWO\r\n";  // 28 bytes
   folder.WriteFile("PLAY7", old);
+  chmod(folder.HostPath("PLAY7").c_str(), 0604);
   fs::create_hard_link(folder.HostPath("PLAY7"), folder.HostPath("ALIAS"));
-  ProgramEnd end;
-  {
-    FileSizeLimit limit(40);
-    end = RunUntilEnd([] { SaveTextFile("PLAY7", {"A FIRST LINE OF NEW CONTENTS", "AND A SECOND ONE"}); });
-  }
+  const struct stat before = StatusOf(folder.HostPath("PLAY7"));
+  const ProgramEnd end = SavePastTheLimit();
   EXPECT_EQ(end.kind, EndKind::RuntimeError);
   EXPECT_EQ(end.message, "Runtime error 101 at save PLAY7.");
   EXPECT_EQ(folder.ReadFile("PLAY7"), old);
   EXPECT_EQ(folder.ReadFile("ALIAS"), old);
+  ExpectSameFile(folder.HostPath("PLAY7"), before);
+  ExpectSameFile(folder.HostPath("ALIAS"), before);
   EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"ALIAS", "PLAY7"}));
 }
 
@@ -114,3 +146,23 @@
   EXPECT_EQ(folder.ReadFile("PLAY7"), "THE OWNER'S LINES AGAIN\r\n");
   ExpectOwnerGroupMode(play, OtherUser, SharedGroup, 0664);
 }
+
+// A member's new contents that do not fit: the old ones are back in the same
+// file, which is still the owner's, and the copy goes.
+TEST(SaveKeeps, AnotherUsersFileWhenTheMembersContentsFail) {
+  TempFolder folder;
+  const std::string old = "THE OWNER'S LINES\r\n";  // 19 bytes
+  folder.WriteFile("PLAY7", old);
+  const std::string play = folder.HostPath("PLAY7");
+  if (chown(play.c_str(), OtherUser, SharedGroup) != 0) GTEST_SKIP() << "other users need the superuser";
+  chmod(play.c_str(), 0664);
+  chown(folder.Path().c_str(), 0, SharedGroup);
+  chmod(folder.Path().c_str(), 02775);
+  const struct stat before = StatusOf(play);
+  const int member = RunAsOtherUser(ThirdUser, ThirdUser, {SharedGroup}, [] { return SavePastTheLimit().code; });
+  EXPECT_EQ(member, 101);  // the disk write error
+  EXPECT_EQ(folder.ReadFile("PLAY7"), old);
+  ExpectSameFile(play, before);
+  ExpectOwnerGroupMode(play, OtherUser, SharedGroup, 0664);
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"PLAY7"});
+}
